A mode key in the override's `tovr` dictionary counts when it merely starts with a number. A marked record under "16x" is taken as mode 16, so a mistyped key can install a timing nobody asked for, with no finding. A key that is not a decimal number from end to end should be reported as no standard mode. The rules for a single `dspc`, `tovr` or `scale-resolutions` item are also buried in code that changes the result, and the check for short data is written twice. Please make those rules readable on their own, with other results and finding texts unchanged.

The defect is in how `applyStandardModes` turns a dictionary key into a number. It calls `std::from_chars` on the key and ignores what the call returns. `from_chars` reads as many digits as it can and stops at the first character that does not fit, so success says nothing about whether the whole key was used. The return value carries the stop position and an error code, and the stop position is what tells "16" from "16x".

Take a record that starts with the mark "VLMT" and stands under the key "16x". Today `number` becomes 16, `timingOfAppleNumber(16)` is asked, and if that number means a timing, the timing goes to `addTiming` as though the file had said "16". With the stop position checked, the same key gives the finding "tovr.16x: is no standard mode" and no timing. The key "16" gives 16 before and after, because the stop position is the end of the key.

Keys without leading digits behave differently today. For "-1" or "no number" `from_chars` writes nothing, `number` keeps its initial 0, and 0 is looked up. A number too large for 32 bits, such as "4294967296", ends the same way. The file therefore relies on 0 meaning no timing, which is probably true but is an odd thing to rest on. I want those keys to fail because they are not numbers, with the same text, "is no standard mode". The key "0" is a number and still goes to the lookup.

I could repair this with two conditions inside the loop. The reason the mistake is easy to overlook, though, is that the loop does everything at once: it recognises the mark, counts records, parses the key, looks the number up, adds the timing and words the finding. The `dspc` and `scale-resolutions` lambdas have the same mixture, with byte offsets and bit masks next to `addTiming` and `scaledSizes.push_back`. So I separate what one item says from what is done with it, and the stricter key check goes into the part that reads.

Each reading has two outcomes, a content or a text that says what is wrong. The file already handles that shape: `readEdid` returns a variant of a `ParsedEdid` and a string. I use the same shape for single items, under the alias `Reading<Content>`, instead of inventing a result class. No `Content` I use is itself a string, so `std::get_if<std::string>` always identifies a fault unambiguously.

The check for short data is the other duplication. `dataOf` says "is no data" or uses `lengthFault`, and the `dspc` lambda repeats both steps for its items. `readBytes` now holds that pair once. `dataOf` keeps its signature and its null result for a missing or faulty key, so the methods that use it for a whole key need no change. A `dspc` item of 17 bytes at index 2 still gives "dspc[2]: has 17 bytes, 18 make a timing", because the wording comes from the same `lengthFault` with the same arguments.

Turning a fault into a finding also becomes one step. `contentOf` takes the place and the reading, records the fault if there is one, and otherwise hands back the content in an optional. `dataOf`, `forEachOf` and the `tovr` loop all go through it. The cap inside `finding` is untouched, so faults beyond it are dropped as they are now. Items are still visited in the same order, and each is read and used before the next one, so the order of findings stays too.

`forEachOf` changes its contract. Today its callback returns a string, and an empty string means success, which is why both lambdas end in `return {};`. It now takes a reader and a separate callback that only sees usable content. The bound `std::min(items.size(), kMostOfAKind)` stays. One small cost is that the place, such as "dspc[3]", is built for every item and not just for faulty ones. With at most 500 items a key that does not matter, and it keeps `contentOf` simple.

For `scale-resolutions` the rules move without changing. The number 58984000 is 900 << 16 | 1600 and gives 1600x900 both before and after. Eight bytes that say width 1600 and height 0 give 1600x1200, since a missing height becomes three quarters of the width, and `hiDPI` stays false because the flag word needs 16 bytes. Five bytes give "has 5 bytes, 8 make a size". I leave the length check there as a direct `lengthFault` call, because that function has already found out that the item is data before it asks for the length.

The `dspc` rules keep their order as well: data first, then length, then the decoded timing. A zero clock, a zero active width or height, and the 01 01 filler all remain "is no timing". Bytes beyond the descriptor length are still ignored.

In the `tovr` loop the mark test becomes a yes-or-no question and not a reading, because a record without the mark is not a fault. Such a record must stay silent and must not count towards the limit. I therefore keep the order: test the mark, count, then read the key. A marked record under a bad key counts towards the 500 exactly as it does now, and record 501 still ends the loop with the existing finding.

I considered moving the default resolution, the timing range and the product name out as well. They are one-off values of a whole key, and the first two already get checked bytes from `dataOf`, so moving them would enlarge the change without making a rule easier to find. The program calls `applyOverride` with the description's EDID, the parsed monitor and the dictionary. Neither that signature nor `AppliedOverride` changes, so the caller compiles as before, and the one difference it can notice is the treatment of half-numeric keys.

The comment beside `from_chars` describes lookups of 0, which no longer happen for keys that are not numbers, so it has to be replaced. The opening comment of the file should say where the rules for single items now stand. Two headers are needed: `<system_error>` for `std::errc` and `<variant>` for the alias, which the file has so far only used through other headers.

A test should take a number from `appleTimingNumbers()` whose timing the monitor lacks and put marked records under that number and under the same number followed by "x". It should expect one installed timing and one finding that names the second key. Further keys worth pinning down are "-1", an empty key, one with a trailing space and "4294967296", each reported as no standard mode. For the moved rules, one faulty item of every kind in `dspc` and `scale-resolutions`, compared with its full text and index, would show that the separation changes nothing else.

@@ -5,14 +5,17 @@
  * Detailed timings, standard modes and scaled sizes then add to what is shown, leaving out timings
  * the monitor already has. A timing range is overlaid on the range, and a default resolution and a
  * product name are copied. Every problem becomes a "key: what" finding, at most 100 of them, and a
- * key with more than 500 items counts only the first 500.
+ * key with more than 500 items counts only the first 500. What a single item says is read by the
+ * functions in front of Application, which know nothing of the result.
  */
 #include "Simulator/Mac/AppliedOverride.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "Simulator/Mac/EdidReading.h"
 #include "Simulator/Mac/StandardTimings.h"
@@ -36,6 +39,80 @@
 // Example: lengthFault(5, 8, "a size") gives "has 5 bytes, 8 make a size".
 std::string lengthFault(std::size_t length, std::size_t needed, const char* what) {
   return "has " + std::to_string(length) + " bytes, " + std::to_string(needed) + " make " + what;
+}
+
+/// What a value of the file says, or what is wrong with it.
+template <typename Content>
+using Reading = std::variant<Content, std::string>;
+
+// More bytes than needed are no fault. The pointer is never null.
+Reading<const plist::Data*> readBytes(const plist::Value& value, std::size_t needed, const char* what) {
+  const plist::Data* data = value.data();
+  if (data == nullptr) return "is no data";
+  if (data->size() < needed) return lengthFault(data->size(), needed, what);
+  return data;
+}
+
+/// An item of "dspc".
+Reading<Timing> readDescriptor(const plist::Value& item) {
+  const auto bytes = readBytes(item, edid::kDescriptorLength, "a timing");
+  if (const auto* fault = std::get_if<std::string>(&bytes)) return *fault;
+  const plist::Data& data = *std::get<const plist::Data*>(bytes);
+  // Only the first descriptor-length bytes are read, and any bytes after them are ignored.
+  const Timing timing = edid::readDetailedTiming(edid::Bytes(data).first<edid::kDescriptorLength>());
+  // 01 01 in front is how unused descriptors are filled.
+  const bool isUnused = data[0] == 1 && data[1] == 1;
+  const bool hasPicture = timing.horizontalActive != 0 && timing.verticalActive != 0;
+  if (timing.pixelClockHz == 0 || isUnused || !hasPicture) return "is no timing";
+  return timing;
+}
+
+/// Whether a value of "tovr" carries the mark. Records of others mean something else and are no fault.
+bool isStandardModeRecord(const plist::Value& value) {
+  constexpr std::string_view kMark = "VLMT";
+  const plist::Data* record = value.data();
+  return record != nullptr && record->size() >= kMark.size() &&
+         std::equal(kMark.begin(), kMark.end(), record->begin());
+}
+
+/// A key of "tovr". It must be an unsigned decimal from end to end: "16" is one, "16x" and "-1" are none.
+Reading<Timing> readStandardMode(std::string_view key) {
+  const char* const end = key.data() + key.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(key.data(), end, number);
+  const bool isNumber = error == std::errc{} && stop == end;
+  const std::optional<Timing> timing = isNumber ? timingOfAppleNumber(number) : std::nullopt;
+  if (!timing) return "is no standard mode";
+  return *timing;
+}
+
+/// An item of "scale-resolutions".
+Reading<ModeAdditions::ScaledSize> readScaledSize(const plist::Value& item) {
+  ModeAdditions::ScaledSize size;
+  if (const plist::Data* data = item.data()) {
+    // As data, width and height are the first two big-endian words, and a set HiDPI bit in the
+    // word at byte 12 counts only when 16 bytes are there.
+    if (data->size() < 8) return lengthFault(data->size(), 8, "a size");
+    size.width = bigEndian(*data, 0);
+    size.height = bigEndian(*data, 4);
+    constexpr std::uint32_t kHiDPI = 0x00200000;
+    size.hiDPI = data->size() >= 16 && (bigEndian(*data, 12) & kHiDPI) != 0;
+  } else if (item.isNumber()) {
+    // As a number, the low 16 bits are the width and the next 16 the height: 900 << 16 | 1600
+    // gives 1600x900.
+    const auto number = static_cast<std::uint32_t>(item.uInt64() & 0xffffffff);
+    size.width = number & 0xffff;
+    size.height = number >> 16;
+  } else {
+    return "is neither data nor a number";
+  }
+  // A height of 0 becomes three quarters of the width, so 1600 gives 1200.
+  if (size.height == 0) size.height = static_cast<std::uint32_t>(std::uint64_t{size.width} * 3 / 4);
+  // Both sides must be from 2 to 16384; anything else is a fault naming the size.
+  const bool isUsable =
+      size.width >= 2 && size.height >= 2 && size.width <= kLargestScaledSide && size.height <= kLargestScaledSide;
+  if (!isUsable) return std::to_string(size.width) + "x" + std::to_string(size.height) + " is no size";
+  return size;
 }
 
 class Application {
@@ -70,18 +147,21 @@
     if (result_.findings.size() < kMostFindings) result_.findings.push_back(where + ": " + what);
   }
 
+  /// What has been read at a place; nothing when it is at fault, which becomes a finding.
+  template <typename Content>
+  std::optional<Content> contentOf(const std::string& where, Reading<Content> reading) {
+    if (const auto* fault = std::get_if<std::string>(&reading)) {
+      finding(where, *fault);
+      return std::nullopt;
+    }
+    return std::get<Content>(std::move(reading));
+  }
+
   /// The bytes of a key, when they are there and enough of them.
   const plist::Data* dataOf(const char* key, std::size_t length, const char* what) {
     const plist::Value* value = content_.find(key);
     if (value == nullptr) return nullptr;
-    const plist::Data* data = value->data();
-    if (data == nullptr) {
-      finding(key, "is no data");
-    } else if (data->size() < length) {
-      finding(key, lengthFault(data->size(), length, what));
-      data = nullptr;
-    }
-    return data;
+    return contentOf(key, readBytes(*value, length, what)).value_or(nullptr);
   }
 
   // A missing key or a value that is not an array gives a static empty array, so the returned
@@ -98,15 +178,15 @@
     return *value->array();
   }
 
-  /// A key's items, each with its place; `use` answers what is wrong with it, or nothing.
-  template <typename Use>
-  void forEachOf(const char* key, Use use) {
+  /// Reads a key's items in order; `use` gets the content of each one that is not at fault.
+  template <typename Content, typename Use>
+  void forEachOf(const char* key, Reading<Content> (*read)(const plist::Value&), Use use) {
     const plist::Array& items = itemsOf(key);
     // Example: 600 items give one finding for too many, and only items 0 to 499 are used.
     for (std::size_t i = 0; i < std::min(items.size(), kMostOfAKind); ++i) {
-      const std::string fault = use(items[i]);
       // The place is written as, for example, "dspc[3]: is no data".
-      if (!fault.empty()) finding(std::string(key) + "[" + std::to_string(i) + "]", fault);
+      const std::string place = std::string(key) + "[" + std::to_string(i) + "]";
+      if (const std::optional<Content> content = contentOf(place, read(items[i]))) use(*content);
     }
   }
 
@@ -150,84 +230,28 @@
   }
 
   void applyDescriptors() {
-    forEachOf("dspc", [&](const plist::Value& item) -> std::string {
-      const plist::Data* data = item.data();
-      if (data == nullptr) return "is no data";
-      if (data->size() < edid::kDescriptorLength) {
-        return lengthFault(data->size(), edid::kDescriptorLength, "a timing");
-      }
-      // Only the first descriptor-length bytes are read, and any bytes after them are ignored.
-      const Timing timing = edid::readDetailedTiming(edid::Bytes(*data).first<edid::kDescriptorLength>());
-      // 01 01 in front is how unused descriptors are filled.
-      const bool isUnused = (*data)[0] == 1 && (*data)[1] == 1;
-      const bool hasPicture = timing.horizontalActive != 0 && timing.verticalActive != 0;
-      // A zero clock, a zero active width or height, or the unused filler makes a "no timing"
-      // finding.
-      if (timing.pixelClockHz == 0 || isUnused || !hasPicture) return "is no timing";
-      addTiming(timing);
-      return {};
-    });
+    forEachOf("dspc", readDescriptor, [&](const Timing& timing) { addTiming(timing); });
   }
 
   void applyStandardModes() {
     constexpr const char* kKey = "tovr";
-    constexpr std::string_view kMark = "VLMT";
     const plist::Value* modes = content_.find(kKey);
     if (modes == nullptr) return;
     if (modes->dictionary() == nullptr) return finding(kKey, "is no dictionary");
     std::size_t count = 0;
     for (const auto& [key, value] : *modes->dictionary()) {
-      const plist::Data* record = value.data();
-      // Records of others mean something else.
-      if (record == nullptr || record->size() < kMark.size() ||
-          !std::equal(kMark.begin(), kMark.end(), record->begin())) {
-        continue;
-      }
+      if (!isStandardModeRecord(value)) continue;
       // The first 500 records that carry the mark are counted; the 501st gives a finding and ends
       // the loop.
       if (count++ == kMostOfAKind) return finding(kKey, "has too many items, the first ones count");
-      std::uint32_t number = 0;
-      // from_chars leaves number at 0 when the key is not an unsigned decimal, "-1" and "no
-      // number" included, so such keys are looked up as 0.
-      std::from_chars(key.data(), key.data() + key.size(), number);
-      const std::optional<Timing> timing = timingOfAppleNumber(number);
-      if (timing) {
-        addTiming(*timing);
-      } else {
-        finding(std::string(kKey) + "." + key, "is no standard mode");
-      }
+      const std::optional<Timing> timing = contentOf(std::string(kKey) + "." + key, readStandardMode(key));
+      if (timing) addTiming(*timing);
     }
   }
 
   void applyScaledSizes() {
-    forEachOf("scale-resolutions", [&](const plist::Value& item) -> std::string {
-      ModeAdditions::ScaledSize size;
-      if (const plist::Data* data = item.data()) {
-        // As data, width and height are the first two big-endian words, and a set HiDPI bit in the
-        // word at byte 12 counts only when 16 bytes are there.
-        if (data->size() < 8) return lengthFault(data->size(), 8, "a size");
-        size.width = bigEndian(*data, 0);
-        size.height = bigEndian(*data, 4);
-        constexpr std::uint32_t kHiDPI = 0x00200000;
-        size.hiDPI = data->size() >= 16 && (bigEndian(*data, 12) & kHiDPI) != 0;
-      } else if (item.isNumber()) {
-        // As a number, the low 16 bits are the width and the next 16 the height: 900 << 16 | 1600
-        // gives 1600x900.
-        const auto number = static_cast<std::uint32_t>(item.uInt64() & 0xffffffff);
-        size.width = number & 0xffff;
-        size.height = number >> 16;
-      } else {
-        return "is neither data nor a number";
-      }
-      // A height of 0 becomes three quarters of the width, so 1600 gives 1200.
-      if (size.height == 0) size.height = static_cast<std::uint32_t>(std::uint64_t{size.width} * 3 / 4);
-      // Both sides must be from 2 to 16384; anything else gives a finding naming the size.
-      const bool isUsable =
-          size.width >= 2 && size.height >= 2 && size.width <= kLargestScaledSide && size.height <= kLargestScaledSide;
-      if (!isUsable) return std::to_string(size.width) + "x" + std::to_string(size.height) + " is no size";
-      result_.additions.scaledSizes.push_back(size);
-      return {};
-    });
+    forEachOf("scale-resolutions", readScaledSize,
+              [&](const ModeAdditions::ScaledSize& size) { result_.additions.scaledSizes.push_back(size); });
   }
 
   void applyRange() {
